The editor form key tests hold one key on a fresh button or picker and stop there. A button that ignored every press after its first release would therefore still pass. The picker test tries only a held Return, so keypad Enter, Space and the Ctrl and Alt combinations go unchecked on a picker.

Please cover a key that is released and pressed again, and different keys following one another on the same button. A picker should be held to the same key expectations as a plain button, including keypad Enter with Ctrl or Alt.

The button test walks the kPresses table, builds a form for each row, sends one HoldKey to the second button and compares secondClicks with press.clicks. That pins down half of the rule: a hold counts once, however its repeats arrive. The other half is that the button is ready again after the key is released, and no check reaches it, because the button never receives a second hold.

That half matters because suppressing repeats probably needs some memory of the key being down or of the last release. If that memory were not cleared, the button would work once and then go dead for that key. The present checks would still pass, since a first press on a new button always finds clean state. A user who presses Return twice on the same button would notice at once.

The simplest way to pin this down is to repeat the same HoldKey inside the existing loop and expect 2 * press.clicks. I prefer this to an extra field with a number of holds, because each row then makes the statement without another column to fill in. It also works for the rows that expect 0, where the second hold must again give nothing. The clicks column now means the clicks of one hold, so the comment on the struct has to say so.

The second hold is a genuine new press and not another repeat. The keyboard helper gives paired repeats the same time stamp for the release and the press, while a new HoldKey starts with a stamp 25 later than the last release. Code that recognises paired repeats by equal stamps can therefore tell the two apart. No waiting and no event processing is needed between the holds.

The picker test has its own narrower loop: Return without modifiers, 5 repeats, in both deliveries. The open picker is a TiComponentEditorButton, so the same table should describe it, with openings in place of clicks. Running it over kPresses keeps both existing cases, because the table holds Return with 5 flagged and 5 paired repeats. It also brings in keypad Enter, Space and the modifier rows. I rename that test, since it is no longer only about Return. The runner still answers Rejected, so no dialog waits for a person.

The table itself has gaps that are worth closing at the same time. Held Space and held keypad Enter come only with paired repeats, and Ctrl and Alt are tried only with Return and only without repeats. I want flagged repeats for Space and keypad Enter, a plain Space, Ctrl+Return held with paired repeats, and keypad Enter with Ctrl and with Alt. The last two carry KeypadModifier as well as the other modifier, so they catch a modifier test that treats anything with the keypad flag as a plain Enter. I leave out Shift and Ctrl+Space, because nothing here states what they should do.

State could also leak from one key to another, for example when a refused Ctrl+Return leaves something behind that swallows the next Return. Repeating one row on its own button cannot show that. A separate test therefore sends the rows in turn to a single button and compares a running total after each one, with SCOPED_TRACE naming the row that goes wrong. Keeping it apart from the first test leaves the fresh form per row there, so a failure in one row does not spread to the others.

Take the row for Return held with 5 paired repeats. Today secondClicks is compared with 1 and the row is finished, so a button that never recovers passes. With the second hold, the count must be 1 and then 2, and such a button stays at 1 and fails. For Ctrl+Return the count must be 0 after both holds. On the picker, opened is today compared with 1 after a single hold. It must now be 1 and then 2 for the same Return row, and stay 0 for Ctrl+Return.

@@ -18,7 +18,8 @@
 namespace {
 
 // Each row names a key and its modifiers, the number of auto-repeats after the first press, how
-// those repeats are delivered, and the clicks the focused button should get.
+// those repeats are delivered, and the clicks the focused button should get from each hold of the
+// key; a picker opens its dialog as many times.
 struct Press
 {
     const char* name;
@@ -30,7 +31,7 @@
 };
 
 // Return, keypad Enter and Space press once even when held for 5 repeats. With Ctrl or Alt, Return
-// presses nothing.
+// and keypad Enter press nothing.
 const Press kPresses[] = {
     {"Return", Qt::Key_Return, Qt::NoModifier, 0, Repeats::Flagged, 1},
     {"keypad Enter", Qt::Key_Enter, Qt::KeypadModifier, 0, Repeats::Flagged, 1},
@@ -38,7 +39,13 @@
     {"Return held, paired repeats", Qt::Key_Return, Qt::NoModifier, 5, Repeats::Paired, 1},
     {"keypad Enter held, paired repeats", Qt::Key_Enter, Qt::KeypadModifier, 5, Repeats::Paired, 1},
     {"Space held, paired repeats", Qt::Key_Space, Qt::NoModifier, 5, Repeats::Paired, 1},
+    {"keypad Enter held, flagged repeats", Qt::Key_Enter, Qt::KeypadModifier, 5, Repeats::Flagged, 1},
+    {"Space", Qt::Key_Space, Qt::NoModifier, 0, Repeats::Flagged, 1},
+    {"Space held, flagged repeats", Qt::Key_Space, Qt::NoModifier, 5, Repeats::Flagged, 1},
     {"Ctrl+Return", Qt::Key_Return, Qt::ControlModifier, 0, Repeats::Flagged, 0},
+    {"Ctrl+Return held, paired repeats", Qt::Key_Return, Qt::ControlModifier, 5, Repeats::Paired, 0},
+    {"Ctrl+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::ControlModifier, 0, Repeats::Flagged, 0},
+    {"Alt+keypad Enter", Qt::Key_Enter, Qt::KeypadModifier | Qt::AltModifier, 0, Repeats::Flagged, 0},
     {"Alt+Return", Qt::Key_Return, Qt::AltModifier, 0, Repeats::Flagged, 0},
 };
 
@@ -58,25 +65,48 @@
         QObject::connect(second, &QPushButton::clicked, [&] { ++secondClicks; });
         HoldKey(second, press.key, press.modifiers, press.repeats, press.how);
         EXPECT_EQ(secondClicks, press.clicks);
+        // Released and pressed again, the key counts anew.
+        HoldKey(second, press.key, press.modifiers, press.repeats, press.how);
+        EXPECT_EQ(secondClicks, 2 * press.clicks);
         EXPECT_EQ(firstClicks, 0);
         EXPECT_FALSE(second->isDefault());
     }
 }
 
-TEST(EditorFormKeys, AHeldReturnOnAPickerOpensItsDialogOnce)
+// One button gets all the rows in turn: what one key leaves behind must neither swallow nor add a
+// press of the next.
+TEST(EditorFormKeys, AButtonTakesDifferentKeysInTurn)
 {
-    for (Repeats how : {Repeats::Flagged, Repeats::Paired}) {
+    TiCustomEditorForm form;
+    auto* button = new TiComponentEditorButton(QStringLiteral("OK"), &form);
+    int clicks = 0;
+    int expected = 0;
+    QObject::connect(button, &QPushButton::clicked, [&] { ++clicks; });
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
+        HoldKey(button, press.key, press.modifiers, press.repeats, press.how);
+        expected += press.clicks;
+        EXPECT_EQ(clicks, expected);
+    }
+}
+
+TEST(EditorFormKeys, APickerOpensItsDialogOnceForEachPress)
+{
+    for (const Press& press : kPresses) {
+        SCOPED_TRACE(press.name);
         TiCustomEditorForm form;
         auto* picker = new TiComponentEditorOpenPicker(&form);
         int opened = 0;
         // The runner stands in for showing the dialog: it counts each opening and returns
-        // Rejected. Five repeats in either delivery must still open the dialog only once.
+        // Rejected. However the key repeats, one hold opens the dialog at most once.
         TiModalRunnerScope runner([&](QDialog&) {
             ++opened;
             return int(QDialog::Rejected);
         });
-        HoldKey(picker, Qt::Key_Return, Qt::NoModifier, 5, how);
-        EXPECT_EQ(opened, 1);
+        HoldKey(picker, press.key, press.modifiers, press.repeats, press.how);
+        EXPECT_EQ(opened, press.clicks);
+        HoldKey(picker, press.key, press.modifiers, press.repeats, press.how);
+        EXPECT_EQ(opened, 2 * press.clicks);
     }
 }
 
